The program's log is meant to hold every diagnostic line, but the capture takes only what is printed to standard output. An error message written to standard error through the same C runtime calls never reaches the log, so a log sent to support lacks the lines that matter most.

Text printed to standard error should go to the log as well, and still be printed where it is today. When a thread changes between the two streams in the middle of a line, the unfinished line should end in the log, so that an error message starts its own log line.

The wrappers decide what to log with `is_stdout`, which compares the stream with `stdout` and nothing else. For `stderr`, `__wrap___mingw_vfprintf` goes straight to the C runtime's own function, and `__wrap_fputs`, `__wrap_fputc`, `__wrap_putc` and `__wrap_fwrite` skip their logging branch. The calls are therefore already intercepted, but the text is dropped on purpose. `base/log.h` describes the log as holding every diagnostic line of the program, and standard error is the usual place for such lines, so the condition is narrower than the log's stated purpose.

The smallest change would be to let the predicate accept `stderr` too. That has a flaw, because `log_text` keeps the start of a line until its end arrives on the same thread, and it does not know which stream the text came from. If a thread prints a progress fragment to standard output and then an error to standard error, the two would be joined into one log line. The error would then be in the log, but in the middle of a line about something else.

One alternative is a separate per-thread buffer for standard error that hands over whole lines through `log_line`. I decide against it because `close_program_log` writes what is left of each thread's last line, and it could know nothing of a second buffer kept here. An unfinished last error message would be lost, which is the worst one to lose. Instead I remember, per thread, which stream has an unfinished line in the log. When text arrives from the other stream, I send a line feed first. All text still passes through `log_text`, so whatever the log does with a line it receives applies to standard error in the same way.

This logic belongs in one function, `capture`, which takes the stream and the text, ignores other streams and empty text, ends a foreign unfinished line, logs the text and updates the per-thread `unfinished` pointer. Every wrapper has to use it, including `__wrap_puts` and `__wrap_putchar`, which have no stream parameter and pass `stdout`. If those two kept calling the log directly, the pointer would become stale and line feeds would appear in the wrong places. The pointer is a plain `thread_local` with no destructor, so a thread's end needs no care.

Take a thread that calls `fputs("Checking... ", stdout)`, then `fputs("no network\n", stderr)`, then `puts("done")`. Today the log receives `Checking... ` followed by `done` and a line feed, so it shows the single line `Checking... done` and no trace of the failure. With `capture`, the second call finds `unfinished` equal to `stdout` and sends a line feed first. The log then gets three lines: `Checking... `, `no network` and `done`. The split of the interrupted standard output line is a visible difference, and I accept it because it keeps the order of events.

When only standard output is in use, the log receives the same text as before. For example, `fputc('x', stdout)` sends `x` and leaves `unfinished` at `stdout`, and a following `fputc('\n', stdout)` sends the line feed and resets the pointer to null, with no extra line feed. The `size > 0` test in `__wrap_fwrite` becomes unnecessary, since a zero size gives an empty view that `capture` ignores. `__wrap_fputs` now measures the text for other streams too, which is a small cost.

On the printing side, formatted output to `stderr` follows the path that `stdout` already takes while the log is open: it is formatted in memory and then written with `__real_fwrite`. While the log is closed, it still goes directly to `__real___mingw_vfprintf`. Two things remain to be checked in the log's implementation. It must not itself print to standard error while it handles a line, because that would now come back into `log_text`. A fragment printed before the log opens may also cause one empty line on the next change of stream, depending on whether `log_text` keeps such fragments.

A test should pin down that a whole line sent to `stderr` through each stream-taking wrapper appears in the log, and that the three-call sequence above gives three lines in that order. It should also check the reverse case, where a standard error fragment is followed by standard output, and that text written to an ordinary file stays out of the log. Fragments of one line on a single stream should still be joined. The return values of the wrappers still come from the C runtime's calls, or from the formatted length as they do now, so callers need no change.

@@ -1,6 +1,6 @@
-// Everything the program prints to standard output also goes to the program's log, on the
-// printing thread, so that every diagnostic line reaches the log without its writer knowing of
-// it. A windowed program has no standard output of its own; the text still goes there too.
+// Everything the program prints to standard output or standard error also goes to the program's
+// log, on the printing thread, so that every diagnostic line reaches the log without its writer
+// knowing of it. A windowed program has neither stream of its own; the text still goes there too.
 //
 // The program is linked with ld's --wrap for each C runtime call that writes to a stream
 // (base/CMakeLists.txt, base_log_capture): its calls reach __wrap_NAME here, and __real_NAME
@@ -25,13 +25,29 @@
 
 namespace {
 
-bool is_stdout(FILE* stream) {
-    return stream == stdout;
+// The stream whose line this thread has started in the log and not ended; null when none.
+thread_local FILE* unfinished = nullptr;
+
+bool is_captured(FILE* stream) {
+    return stream == stdout || stream == stderr;
 }
 
-void log_char(int c) {
+// Logs text printed to a captured stream. The log keeps one unfinished line for a thread, so a
+// line of the other stream is ended first: an error message never continues a progress line.
+void capture(FILE* stream, std::string_view text) {
+    if (!is_captured(stream) || text.empty()) {
+        return;
+    }
+    if (unfinished != nullptr && unfinished != stream) {
+        base::log_text("\n");
+    }
+    base::log_text(text);
+    unfinished = text.back() == '\n' ? nullptr : stream;
+}
+
+void capture_char(FILE* stream, int c) {
     const char ch = static_cast<char>(c);
-    base::log_text(std::string_view(&ch, 1));
+    capture(stream, std::string_view(&ch, 1));
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 extern "C" {
 
 int __wrap___mingw_vfprintf(FILE* stream, const char* format, va_list args) {
-    if (!is_stdout(stream) || !base::program_log_is_open()) {
+    if (!is_captured(stream) || !base::program_log_is_open()) {
         return __real___mingw_vfprintf(stream, format, args);
     }
     char small[512];
@@ -60,46 +76,38 @@
         va_end(copy);
         text.resize(static_cast<size_t>(n));
     }
-    base::log_text(text);
+    capture(stream, text);
     return __real_fwrite(text.data(), 1, text.size(), stream) == text.size() ? n : -1;
 }
 
 int __wrap_puts(const char* text) {
-    base::log_text(text);
-    base::log_text("\n");
+    capture(stdout, text);
+    capture(stdout, "\n");
     return __real_puts(text);
 }
 
 int __wrap_putchar(int c) {
-    log_char(c);
+    capture_char(stdout, c);
     return __real_putchar(c);
 }
 
 int __wrap_fputs(const char* text, FILE* stream) {
-    if (is_stdout(stream)) {
-        base::log_text(text);
-    }
+    capture(stream, text);
     return __real_fputs(text, stream);
 }
 
 int __wrap_fputc(int c, FILE* stream) {
-    if (is_stdout(stream)) {
-        log_char(c);
-    }
+    capture_char(stream, c);
     return __real_fputc(c, stream);
 }
 
 int __wrap_putc(int c, FILE* stream) {
-    if (is_stdout(stream)) {
-        log_char(c);
-    }
+    capture_char(stream, c);
     return __real_putc(c, stream);
 }
 
 size_t __wrap_fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    if (is_stdout(stream) && size > 0) {
-        base::log_text(std::string_view(static_cast<const char*>(data), size * count));
-    }
+    capture(stream, std::string_view(static_cast<const char*>(data), size * count));
     return __real_fwrite(data, size, count, stream);
 }
 
